The options screen lets the player have a random, hidden setting reveal itself after a number of games. It never says how far along that is, so a player who chose 300 games has to count them to know when the number will appear. While either of the two reveal rows is selected, the panel should say in one line how the reveal stands: how many more games are needed, that the setting waits for the player's request, that it is already revealed, or that the reveal applies to a random setting only. The line must not displace the existing notice.

Below the rows, Draw puts at most one line of text, namely notice_ at kNoticeY, and only when notice_ is not empty. After that it goes straight on to the close button. So the panel has a place for messages, but nothing in that place tells the player where the reveal stands. The data for it is at hand: SettingChoice holds hidden, revealAfter, chosenAtGames and revealed, and the data counter's totalGames is reachable through the Context that Draw receives.

The need comes from how the rule works. SettingChoice::IsShown compares the games played since the choice with revealAfter, and of those two the panel shows only revealAfter. A player who chose a limit of 300 games has no practical way to work out the rest, because the count starts at chosenAtGames and not at zero. The other states deserve a sentence too: a limit of 0 means that the reveal waits for a request, and the rule has no effect on a setting that the player picked openly.

I considered putting this text into notice_, since that line already exists. But notice_ is a message kept until something replaces or clears it, whereas the count depends on totalGames at the moment of drawing. Writing it into notice_ would also push out a message the player may still need to read. Computing the line in Draw from the current Context keeps it right without any new state, and that also means the class declaration stays as it is. Adding the count to the value of a row is the other option, but the gap between the arrows is narrow: it runs from 1066 to 1404, which is 338 pixels, and a number of games plus a remainder would nearly fill it.

The line therefore gets a position of its own, 40 pixels under the notice. The notice stands at 814, so the status stands at 854. With the 30 pixels that Draw assumes for a font given by handle, the line ends at 884, and the close button starts at 935. Because kNoticeY follows from the number of rows, an eleventh row would move both lines down by 60 pixels, and the status would then end at 944, inside the button. A static_assert catches that at compile time. The comment on the layout has to name the second line as well.

Take a hidden setting with revealAfter 300 and chosenAtGames 52, at a totalGames of 104. Today, with an empty notice_, nothing is drawn between the rows and the close button. With the new line, 52 games count as played, 300 minus 52 leaves 248, and the panel says that the setting is revealed after 248 more games. At a totalGames of 351 the remainder is 1, so the text needs the singular "game". At 352 the difference is exactly 300, IsShown returns true, and the line says that the random setting is revealed.

The order of the tests matters. IsShown also returns true for a setting that is not hidden, so hidden has to be checked first, or an openly picked setting would be described as a revealed random one. Asking IsShown itself, instead of repeating its condition, keeps the sentence consistent with the rule that decides the reveal. Once it has returned false and revealAfter is above 0, the remainder is at least 1, so the text cannot announce zero or a negative number of games. I do the subtraction in 64 bits, as IsShown does, so that extreme counter values cannot overflow.

I show the line only while row_ is on kReveal or kRevealAfter. On the volume or the reel speed it would be noise, and the selection already tells which subject the player is looking at. Since row_ starts at 0, which is the setting row, a panel opened for the first time looks as it does now. The notice is still drawn under the same condition, in the same place and colour, so both lines can be on the screen together.

A test should pin down the boundary: the remainder at one game before the limit, and the change to the revealed text at the limit itself. It should also cover a limit of 0, a setting that is not hidden, and a third row on which no status appears. The helper functions are local to this file, so such a test has to go through Draw and look at the pixels around y 854, probably with the headless backend. Input handling and the returned requests are not involved, because the line is only drawn and changes neither the Context nor the state of the panel.

@@ -41,14 +41,18 @@
 
 // Layout in back-buffer pixels.
 constexpr int32_t kPanelX1 = 420, kPanelX2 = 1500, kPanelY1 = 100, kPanelY2 = 1010;
-// Ten rows of 60 pixels from 200 end at 800, which puts the notice at 814, above the close button
-// at 935.
+// Ten rows of 60 pixels from 200 end at 800, which puts the notice at 814 and the status of the
+// reveal at 854, both above the close button at 935.
 constexpr int32_t kRowsY = 200, kRowHeight = 60;
 constexpr int32_t kLabelX = 470;
 // The arrows cover x 1010 to 1065 and 1404 to 1459; the value is centred in the gap between them.
 constexpr int32_t kLeftArrowX1 = 1010, kRightArrowX2 = 1460, kArrowWidth = 56;
 constexpr int32_t kNoticeY = kRowsY + kRowHeight * kRowCount + 14;
+// A line of its own, so that a notice and the status can be read together.
+constexpr int32_t kStatusY = kNoticeY + 40;
 constexpr int32_t kCloseX1 = 860, kCloseX2 = 1060, kCloseY1 = 935, kCloseY2 = 990;
+// 30 is the text height that Draw assumes for a font given by handle.
+static_assert(kStatusY + 30 <= kCloseY1, "the status line ends above the close button");
 constexpr int32_t kTopPanelY2 = 317;  // touches above the reels, where no game button lies
 
 constexpr int32_t kVolumeStep = 10;  // percent per Left or Right
@@ -81,6 +85,23 @@
 int32_t TextWidth(const std::string& text, int32_t font) {
     if (font < 0) return static_cast<int32_t>(text.size()) * kit::GetDefaultFontSize() / 2;
     return kit::GetTextWidth(text.c_str(), static_cast<int32_t>(text.size()), font);
+}
+
+// The games still to play before the rule reveals the setting; above 0 while a rule with a number
+// of games keeps it hidden. In 64 bits, like the comparison in SettingChoice::IsShown.
+int64_t GamesUntilReveal(const SettingChoice& setting, int32_t totalGames) {
+    return setting.revealAfter - (int64_t{totalGames} - setting.chosenAtGames);
+}
+
+// How the reveal stands, as one sentence for the line under the notice. A setting chosen at game
+// 52 with a limit of 300 has 248 games to go at game 104.
+std::string RevealStatus(const SettingChoice& setting, int32_t totalGames) {
+    // First, because IsShown is also true for a setting that was never hidden.
+    if (!setting.hidden) return "The reveal applies to a random setting only.";
+    if (setting.IsShown(totalGames)) return "The random setting is revealed.";
+    if (setting.revealAfter <= 0) return "The setting stays hidden until you ask for it.";
+    const int64_t left = GamesUntilReveal(setting, totalGames);
+    return "The setting is revealed after " + std::to_string(left) + (left == 1 ? " more game." : " more games.");
 }
 
 }  // namespace
@@ -381,6 +402,12 @@
         }
     }
     if (!notice_.empty()) DrawLine(kLabelX, kNoticeY, notice_, kWhite, font);
+    // Worked out afresh on every draw, since the number of games left falls as games are played.
+    const Row selected = static_cast<Row>(row_);
+    if (selected == Row::kReveal || selected == Row::kRevealAfter) {
+        const std::string status = RevealStatus(c.setting, c.core.dataCounter.totalGames);
+        DrawLine(kLabelX, kStatusY, status, kWhite, font);
+    }
     kit::DrawRectangle(kCloseX1, kCloseY1, kCloseX2, kCloseY2, kWhite, 0);
     const std::string close = "Close (O)";
     DrawLine(kCloseX1 + (kCloseX2 - kCloseX1 - TextWidth(close, font)) / 2, kCloseY1 + (kCloseY2 - kCloseY1 - textHeight) / 2,
